The tests for a program that ends in the middle of a send only start from a link whose port is still closed. In normal use, most sends go out on a port that an earlier send has left open and ready, and nothing checks that ending there cuts the wait short, closes the port and shows no message. Please cover that case for the RTS pulse, the pause after the start byte, a byte held back by CTS and the status check, and confirm that such a send does not open the port again. The existing ending cases must keep all their checks.

`EndingCase` describes one moment at which the program starts to end, and `EndingProgramCutsTheSendShortWithoutAMessage` runs a single `Send` against it. The test body sets `script.cts`, calls `clock.EndAt(GetParam().endAt)` and sends at once. The fixture's link has done nothing by then, so every row begins with a closed port at virtual time 0, and a row has no way to ask for anything else.

That leaves out the more common situation. The link keeps its port between sends, and `CRcctl` distinguishes closed, open and ready. A send on a ready port goes straight to the RTS pulse, so the program can just as well end during that second or third send. What must hold is the same: the running wait is cut, the port is closed, `IsOpen` and `IsReady` are both false, and no message is shown. There is more to lose here, because the link enters the send with its ready flag already set, and a path that forgot to clear it would go unnoticed when starting from closed.

I want the starting state to be one more property of the row, so that old and new rows go through the same checks. A separate test would repeat the expectations on the clock, the events, the byte count and the closing of the port. Running every row in both states does not work either, because the ready wait does not occur when the port is already ready. So `EndingCase` gets a `ready` member as its last field, defaulting to false, and the existing rows keep their text and their meaning.

The difficulty is time. `endAt` is an absolute virtual time today, which only works because the send begins at 0. An earlier send moves the clock on: the frame ends at 110, and the status samples probably bring it to 610. With the present lines, a row saying 300 would call `EndAt(300)` when the clock is already past it. `VirtualClock` then adds the full length of each wait and returns false, so the pulse's 10 ms low phase would take the clock to 620, and the check against 300 would fail without having tested the status check at all.

I therefore count `endAt` from the start of the send. The body reads `clock.NowMs()` into `start` after any preparation, ends the program at `start + endAt` and expects the clock to stop exactly there. For a closed port `start` is 0, so the row at 300 still ends at 300. For a ready port starting at 610, the same 300 becomes 910, which lies between two status samples. The `cts` function also receives a time, so I pass it `now - start` to keep both members on the same scale; the rows around the change ignore that argument, but a later one may not.

To reach the ready state I use a complete `Send` with CTS on, because that is how the program gets there. `ASSERT_TRUE` on its result and on `IsReady` stops the test if the preparation fails. After that, `ClearHistory` has to run before the second send begins. `WhileCtsHoldsAByteBack` depends on `script.written.size()`, and with ten bytes left over from the first send it would never see a count of 1. The expected events and byte count must also cover the second send alone.

The four new rows reuse the worked times 5, 80, 5000 and 300, since a ready port begins with the same pulse that a new port gets once CTS is on. At 5 the expected events are empty and no byte is written; at 80 and 5000 the sending text has been shown and cleared with one byte out; at 300 the whole frame has gone.

One more check makes the new option meaningful. The log must contain "open 0" exactly when the row did not start ready. Without it, a link that dropped its port and opened it again could still satisfy the other checks, because it would also end up closed and silent. I leave open what a further send does once the program is ending; that is a different question from cutting one short.

@@ -470,8 +470,8 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
-// A CTS pattern that can depend on how many bytes the unit has received, and the virtual time at
-// which the clock reports that the program is ending.
+// A CTS pattern that can depend on how many bytes the unit has received, and the moment at which
+// the clock reports that the program is ending. Times count from the start of the send.
 struct EndingCase {
     const char* name;
     // CTS at a time, given how many bytes the unit has received.
@@ -479,6 +479,7 @@
     std::int64_t endAt; // the moment the program starts ending
     Events events;
     std::size_t written;
+    bool ready = false; // an earlier send has left the port open and ready
 };
 
 void PrintTo(const EndingCase& row, std::ostream* out)
@@ -490,17 +491,29 @@
 
 // A termination signal in the middle of a send: the wait it falls into is
 // cut short, the link gives up with the port closed as after a failure and
-// shows no message, whatever step it was at.
+// shows no message, whatever step it was at and whether the port was closed
+// or ready before.
 TEST_P(LinkEnding, EndingProgramCutsTheSendShortWithoutAMessage)
 {
-    // The clock stopping exactly at endAt shows the wait that was running was cut at that moment
-    // rather than run to its end.
+    if (GetParam().ready) {
+        ASSERT_TRUE(link.Send(0, "X", "1234"));
+        ASSERT_TRUE(link.IsReady());
+        // The records, and the byte count the CTS pattern sees, cover the second send alone.
+        ClearHistory();
+    }
+    const std::int64_t start = clock.NowMs();
     const auto cts = GetParam().cts;
-    script.cts = [this, cts](int, std::int64_t now) { return cts(now, script.written.size()); };
-    clock.EndAt(GetParam().endAt);
+    script.cts = [this, cts, start](int, std::int64_t now) {
+        return cts(now - start, script.written.size());
+    };
+    clock.EndAt(start + GetParam().endAt);
 
     EXPECT_FALSE(link.Send(0, "X", "1234"));
-    EXPECT_EQ(clock.NowMs(), GetParam().endAt);
+    // The clock stopping exactly at the ending shows the wait that was running was cut at that
+    // moment rather than run to its end.
+    EXPECT_EQ(clock.NowMs(), start + GetParam().endAt);
+    // A ready port is used as it is; only a closed one is opened.
+    EXPECT_EQ(Contains("open 0"), !GetParam().ready);
     EXPECT_EQ(feedback.events, GetParam().events);
     EXPECT_EQ(script.written.size(), GetParam().written);
     EXPECT_EQ(script.log.back(), "close");
@@ -511,7 +524,8 @@
 // Worked times from the tests above. At 2500 the ready wait sits between its polls at 2000 and
 // 3000, and at 5 the RTS line is in its 10 ms low phase. At 80 the link is in the 50 ms pause
 // after the start byte, written at 60. At 5000 the second byte is held back, and at 300 the link
-// is between status samples after the frame ended at 110.
+// is between status samples after the frame ended at 110. A send on a ready port starts with the
+// same pulse, so the same times fall into the same steps there; it has no ready wait.
 INSTANTIATE_TEST_SUITE_P(Steps, LinkEnding,
     ::testing::Values(
         EndingCase { "DuringTheReadyWait", [](std::int64_t, std::size_t) { return false; }, 2500,
@@ -524,7 +538,18 @@
             [](std::int64_t, std::size_t received) { return received != 1; }, 5000,
             { Sending("X", "1234"), kCleared }, 1 },
         EndingCase { "DuringTheStatusCheck", [](std::int64_t, std::size_t) { return true; }, 300,
-            { Sending("X", "1234"), kCleared }, kFrame1234.size() }),
+            { Sending("X", "1234"), kCleared }, kFrame1234.size() },
+        EndingCase { "DuringTheRtsPulseOnAReadyPort",
+            [](std::int64_t, std::size_t) { return true; }, 5, {}, 0, true },
+        EndingCase { "AfterTheStartByteOnAReadyPort",
+            [](std::int64_t, std::size_t) { return true; }, 80,
+            { Sending("X", "1234"), kCleared }, 1, true },
+        EndingCase { "WhileCtsHoldsAByteBackOnAReadyPort",
+            [](std::int64_t, std::size_t received) { return received != 1; }, 5000,
+            { Sending("X", "1234"), kCleared }, 1, true },
+        EndingCase { "DuringTheStatusCheckOnAReadyPort",
+            [](std::int64_t, std::size_t) { return true; }, 300,
+            { Sending("X", "1234"), kCleared }, kFrame1234.size(), true }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Destroying a link that has its port open closes the port and does nothing else.
